When the centre of a nearby-places query moves, the query measures the great-circle distance to each town in a latitude band that runs right round the globe, and to every country. It then sorts every town in range, although only a short list is kept. Most of that work goes on entries that cannot be in range or cannot make the list. Please make a fresh query skip distance measurement for entries clearly too far east or west, and stop it collecting towns it will discard. The returned places, their order and their scores must stay the same, including across the date line and near the poles.

The town loop in `nearbyPlaces` has one cheap test before it calls `kmBetween`: it compares the latitude difference with `band`, which is `radiusKm / 100` degrees. Nothing looks at longitude, so a town on the other side of the world at a similar latitude still gets a full great-circle calculation before `km > radiusKm` rejects it. The country loop has no cheap test at all and measures every country.

The second waste comes after the loop. Each town within the radius goes into `list`, `std::stable_sort` orders all of them, and `resize` then drops everything past `PLACE_CANDIDATES`, which is 12. In a dense region with a wide radius the vector can grow far beyond those 12 entries. Because the vector belongs to the caller's cache, the storage it grew to probably stays allocated afterwards.

Take a centre at latitude 41, longitude 29 with a radius of 900 km. The band is 9 degrees, so a town at latitude 41, longitude 100 passes the latitude test and is measured at about 5,780 km, only to be thrown away. A circle of that size at that latitude needs less than 12 degrees of longitude on either side, so the 71 degrees between the two points already settle the question.

I want a longitude limit with the same guarantee as the latitude band: it may admit an entry that is too far, but it must not reject one that is in range. Using the same number of degrees for both would be wrong, because meridians converge away from the equator. The widest longitude offset of a circle that does not reach a pole satisfies sin(offset) = sin(radius) / cos(latitude). I feed it the latitude band as the radius. That band is about 11 percent larger than the true angular radius, since a degree is about 111 km and the band assumes 100, so rounding at the edge has plenty of room. For the example the limit comes to about 11.96 degrees, and the town at longitude 100 is skipped without a distance calculation.

The poles need separate handling. When the absolute latitude plus the band reaches 90, the circle may contain the pole and can touch any meridian, so the limit becomes 180 degrees and longitude rejects nothing. With a centre at latitude 89 and a radius of 400 km, the band is 4 degrees and the sum is 93. A town at latitude 89 on the opposite meridian, about 222 km away over the pole, therefore still gets measured and kept. Just below that threshold the sine ratio approaches 1, so I clamp it with `std::min` before `std::asin`; otherwise a rounding error could produce a NaN and reject everything.

The date line is the other trap. Longitudes 179.5 and −179.5 differ by 359 as plain numbers but by 1 degree on the ground, so the test takes the smaller of the difference and 360 minus the difference. If a centre longitude ever arrives outside the usual range and the difference exceeds 360, the smaller value is negative and the entry passes to the exact distance check. That costs a calculation but cannot lose a town. `std::remainder` would give the exact short way round, but this form is simpler arithmetic and is still safe.

For the selection, I keep `list` ordered by descending score while scanning and never let it hold more than `PLACE_CANDIDATES` towns. The order of equal scores matters here: the stable sort leaves them in gazetteer order, and `resize` drops the later ones. `std::upper_bound` places a new town after those with the same score, and a full list refuses a town whose score does not exceed the last one. If the twelfth score is 500, a later town at 500 is refused and one at 501 displaces that last entry, which is what sorting everything and truncating gives. `std::partial_sort` would also avoid the full sort, but it does not preserve ties and would still need every town collected first.

The country loop can use the same window, built from the initial country reach of `COUNTRY_REACH_FACTOR * radiusKm`. For the 900 km example that is 1,440 km and a latitude band of 14.4 degrees. I leave the window fixed while `countryKm` shrinks: rebuilding it for each closer country would add trigonometry for little gain. The comparison `km <= countryKm` is untouched, so a later country at the same distance still wins.

The exact radius check, the score formula and the marking of the nearest town all stay as they are, and so does the signature. Callers get the same entries in the same order, and the bounding helpers can live in the anonymous namespace. Sharing the window test between both loops also keeps the pole and date-line rules in one place.

Tests should place towns just inside the radius to the east and west at a high latitude, on both sides of the date line, and across a pole. Another case should offer more than 12 towns with equal scores at the cut and expect the earlier gazetteer entries to survive. Comparing the result with a plain measure-everything-and-sort reference over many centres would cover the rest. The speed gain is an expectation from the code, so the existing benchmark at latitude 41 should confirm it.

@@ -2,7 +2,8 @@
  * Ranks the towns round a centre, picks the nearest country label point for the place labels, and
  * turns a result into label text. nearbyPlaces fills the caller's NearbyCache and returns that
  * cache's own list, so the reference stays valid only until a call with a different key refills
- * it.
+ * it. A refill measures only the entries inside a latitude and longitude window round the centre,
+ * and holds no more towns than it returns.
  */
 #include "places/NearbyPlaces.h"
 
@@ -16,9 +17,52 @@
 
 constexpr double DEG = std::numbers::pi / 180;
 
+// The latitudes and longitudes a circle round a centre can touch: a cheap test before the
+// distance. It may let through an entry that is too far, but turns away none within the circle.
+struct ReachWindow
+{
+    double lat = 0, lon = 0;
+    double latBand = 0; // degrees
+    double lonBand = 0; // degrees; 180 lets every longitude through
+
+    bool mayHold(const PlaceEntry& e) const
+    {
+        if (std::abs(e.lat - lat) > latBand) return false;
+        // The short way round: 179.5 and −179.5 are one degree apart.
+        const double dLon = std::abs(e.lon - lon);
+        return std::min(dLon, 360 - dLon) <= lonBand;
+    }
+};
+
+ReachWindow windowRound(double lat, double lon, double km)
+{
+    // A degree of latitude is about 111 km, so an entry more than km/100 degrees away in latitude
+    // already lies past the circle.
+    const double latBand = km / 100;
+    // A circle that may hold a pole can touch every meridian. Any other is widest where
+    // sin(lonBand) = sin(latBand) / cos(lat); min(1, …) keeps rounding inside asin's domain.
+    double lonBand = 180;
+    if (std::abs(lat) + latBand < 90)
+        lonBand = std::asin(std::min(1.0, std::sin(latBand * DEG) / std::cos(lat * DEG))) / DEG;
+    return {lat, lon, latBand, lonBand};
+}
+
 double roundTo2(double v)
 {
     return std::round(v * 100) / 100;
+}
+
+// Keeps `list` the PLACE_CANDIDATES best towns so far, best first; of equal scores the earlier
+// town stays ahead.
+void keepBest(std::vector<NearbyPlace>& list, const NearbyPlace& town)
+{
+    if (list.size() == std::size_t(PLACE_CANDIDATES)) {
+        if (town.score <= list.back().score) return;
+        list.pop_back();
+    }
+    const auto at = std::upper_bound(list.begin(), list.end(), town,
+                                     [](const NearbyPlace& a, const NearbyPlace& b) { return a.score > b.score; });
+    list.insert(at, town);
 }
 
 } // namespace
@@ -45,23 +89,18 @@
     std::vector<NearbyPlace>& list = cache.list;
     list.clear();
 
-    // A degree of latitude is about 111 km, so a town more than radius/100 degrees away in
-    // latitude already lies past the radius.
-    const double band = radiusKm / 100; // degrees: a cheap test before the distance
+    const ReachWindow townWindow = windowRound(lat, lon, radiusKm);
     const double falloff = 0.25 * radiusKm;
     for (std::size_t i = std::size_t(gazetteer.countryCount); i < gazetteer.all.size(); ++i) {
         const PlaceEntry& e = gazetteer.all[i];
-        if (std::abs(e.lat - lat) > band) continue;
+        if (!townWindow.mayHold(e)) continue;
         const double km = kmBetween(lat, lon, e.lat, e.lon);
         if (km > radiusKm) continue;
         // A radius of 400 km gives a 100 km falloff: a town at 100 km scores pop / 4, and one at
         // 300 km scores pop / 16.
         const double spread = 1 + km / falloff;
-        list.push_back({int(i), km, e.pop / (spread * spread), false, false});
+        keepBest(list, {int(i), km, e.pop / (spread * spread), false, false});
     }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const NearbyPlace& a, const NearbyPlace& b) { return a.score > b.score; });
-    if (list.size() > std::size_t(PLACE_CANDIDATES)) list.resize(std::size_t(PLACE_CANDIDATES));
     if (withDistance && !list.empty()) {
         auto nearest = std::min_element(
             list.begin(), list.end(), [](const NearbyPlace& a, const NearbyPlace& b) { return a.km < b.km; });
@@ -72,8 +111,10 @@
     // Shrinks to each closer country; with <= a later country at the same distance wins. The
     // country is put first in the list, with score 0.
     double countryKm = COUNTRY_REACH_FACTOR * radiusKm;
+    const ReachWindow countryWindow = windowRound(lat, lon, countryKm);
     for (int i = 0; i < gazetteer.countryCount; ++i) {
         const PlaceEntry& e = gazetteer.all[std::size_t(i)];
+        if (!countryWindow.mayHold(e)) continue;
         const double km = kmBetween(lat, lon, e.lat, e.lon);
         if (km <= countryKm) {
             countryKm = km;
